The user agent tests leave gaps in the source order they are meant to pin down. No row in the table puts a beacon value beside a usable runtime version, so an agent built from the beacon first would pass every row. Unreadable data also needs covering where it is untested: a machine value or beacon that is not text, and current-user keys that refuse to open. Some registry reads are never followed by a check that their keys were closed, although the opening comment promises one for each case. Please close these gaps without loosening any existing check.

The table in SourcesInOrderWithTheirFallbacks is supposed to fix the order machine, user, beacon, default. When I look at which columns are filled together, the beacon is only present when there is no runtime value or when the runtime is one the agent rejects, as in "runtime 79 goes to beacon" and "zero runtime counts as found". No row has a good runtime and a beacon at once, which is the ordinary situation on a real machine.

That matters because a wrong implementation fits the table. Suppose build_user_agent asked the beacon first and turned to the runtime only when the beacon was missing or too old. "beacon" would still give 118, "runtime 79 goes to beacon" would still give 118, "zero runtime counts as found" would still give 117, and "machine wins" would still give 123 because its beacon is nullptr. The table's name promises an order that its rows do not prove.

The direct remedy is to give the beacon a value that would be visible if it won. With machine pv "121.0.1" and beacon "118.0.1", the correct agent carries 121, while the beacon-first version would carry 118 and fail. The same pairing with a user pv of "122.0.1" must give 122. A row with all three sources filled must give 123 from the machine key, not 124 from the user key or 118 from the beacon.

The rejected runtime has gaps of its own. The present row puts 79.0.1 in the machine key with a beacon to fall back on, so I want the same version in the user key, and also on its own, where the agent has to reach 120. I also want a machine value of 79.0.1 beside a user value of 126.0 and no beacon. The existing zero row shows that the user value is not consulted once a machine value is found, so read_webview2_version returns "79.0.1" and the agent gets 120. An empty beacon belongs here too, because it is a stored value and not a missing one, and it must also end at 120.

I deliberately do not add a row for a major between 79 and 117. The existing rows show that 79 is refused and that 117 is accepted from the beacon, but they do not say where the line lies. The limit is probably just above 79, yet a test should not settle that by guesswork, and it would have to be checked in the implementation first.

Key closing is the next matter. The loop calls read_webview2_version and build_user_agent one after the other and counts the open keys once at the end. A leak in either function does fail that check, but the failure does not say which function is to blame. Counting after the first call as well costs one line and separates the two, and the comment about open_registry_keys then belongs beside the first count.

Two other places do not count at all. The last step of UnreadableValuesAndKeysFallThrough stores a user pv of 131.0, checks the agent and stops. OpensEveryKeyForReadingByItsPathAlone discards the agent and compares only the recorded opens. The opening comment says each case checks that keys were closed, so either the comment or the tests are wrong, and I prefer to make the tests honour it. The comment itself should speak of tests that read the registry, since version parsing opens no key. In the 131.0 step I also check that read_webview2_version returns "131.0", because only the agent is compared there at present.

For unreadable data I considered adding a type column and a fault column to the table. That would burden every row with settings that only a few need, and the table's const char* columns suit text values well. Separate tests that build up one FakeOs step by step read better, and the 131.0 step already works that way by storing a value and calling again.

The first new test stores a DWORD as the machine pv. With nothing else present, the version is the not-detected text and the agent carries 120. Adding a beacon of 119.0 leaves the version text alone and moves the agent to 119. Adding a user pv of 132.0.1 then changes both results, to "132.0.1" and 132. If the DWORD were taken as a found value, the version check would fail at the first step, because the call would return something other than the not-detected text.

The second test stores a DWORD as the beacon version and expects 120, then replaces it with the text "119.0" and expects 119. I should be honest about its strength: the bytes 1, 0, 0, 0 would not parse as a number even if they were read as text. It therefore pins the outcome and the closing of the key, and does not prove that the type is examined. The second step shows that the same key and value name work once the data is text.

The third test refuses every open under kCurrentUser, which covers the user key and the beacon key together. Readable values of 132.0 and 119.0 are stored in them, so an agent with either number would mean the refusal was bypassed. The expected result is the not-detected text and 120. Once a machine pv of 130.0 exists, both functions must report it, which shows that the refusal affects one root only. I match on the operation and the root, and the lambda captures nothing.

These expectations rest on the reading code treating the three places alike, which is probably so because the opening comment describes them as one search. read_webview2_version and build_user_agent both take only an Os& and return a std::string, so a failed read can show itself only through the returned text and the number of keys left open. Those are the two things each new test compares, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests parse_major_version, read_webview2_version and build_user_agent against registry values
  * placed in FakeOs. The version is sought under a machine key, then a user key, then a beacon
  * value. read_webview2_version reports only the first two, giving a fixed not-detected text
- * otherwise. The user agent also falls back to the beacon and finally to major 120. Each case also
- * checks that every key opened was closed again.
+ * otherwise. The user agent also falls back to the beacon and finally to major 120. A value that is
+ * not text and a key that refuses to open count as absent in each of the three places. Each test
+ * that reads the registry also checks that every key opened was closed again.
  */
 #include "host/shell/user_agent.h"
 
@@ -68,12 +69,19 @@
       {"user only", nullptr, "122.0.1.2", nullptr, "122.0.1.2", "122"},
       {"machine wins", "123.0.0.1", "124.0.0.1", nullptr, "123.0.0.1", "123"},
       {"empty machine pv", "", "125.1", nullptr, "125.1", "125"},
+      {"machine before beacon", "121.0.1", nullptr, "118.0.1", "121.0.1", "121"},
+      {"user before beacon", nullptr, "122.0.1", "118.0.1", "122.0.1", "122"},
+      {"all three", "123.0.1", "124.0.1", "118.0.1", "123.0.1", "123"},
       {"beacon", nullptr, nullptr, "118.0.2088.76", "未检测到 WebView2 运行时", "118"},
       {"nothing", nullptr, nullptr, nullptr, "未检测到 WebView2 运行时", "120"},
       {"runtime 79 goes to beacon", "79.0.1", nullptr, "118.0.1", "79.0.1", "118"},
       {"beacon 79", nullptr, nullptr, "79.0.1", "未检测到 WebView2 运行时", "120"},
       {"zero runtime counts as found", "0.0.0.0", "126.0", "117.2", "0.0.0.0", "117"},
       {"unparsable beacon", nullptr, nullptr, "garbage", "未检测到 WebView2 运行时", "120"},
+      {"empty beacon", nullptr, nullptr, "", "未检测到 WebView2 运行时", "120"},
+      {"user runtime 79 goes to beacon", nullptr, "79.0.1", "118.0.1", "79.0.1", "118"},
+      {"runtime 79 alone", "79.0.1", nullptr, nullptr, "79.0.1", "120"},
+      {"runtime 79 hides a newer user pv", "79.0.1", "126.0", nullptr, "79.0.1", "120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +90,10 @@
     if (c.user_pv) os.put_registry_string(RegistryRoot::kCurrentUser, kUserKey, "pv", c.user_pv);
     if (c.beacon) os.put_registry_string(RegistryRoot::kCurrentUser, kBeaconKey, "version", c.beacon);
     EXPECT_EQ(read_webview2_version(os), c.version);
+    // open_registry_keys counts keys still open; zero means each open was matched by a close,
+    // failing paths included. It is checked after each call, so a leak points at its function.
+    EXPECT_EQ(os.open_registry_keys(), 0u);
     EXPECT_EQ(build_user_agent(os), agent(c.major));
-    // open_registry_keys counts keys still open; zero means each open was matched by a close,
-    // failing paths included.
     EXPECT_EQ(os.open_registry_keys(), 0u);
   }
 }
@@ -108,6 +117,62 @@
   os.put_registry_string(RegistryRoot::kCurrentUser, kUserKey, "pv", "131.0");
   // Nothing is cached: the user value written just above is picked up by the next call.
   EXPECT_EQ(build_user_agent(os), agent("131"));
+  EXPECT_EQ(read_webview2_version(os), "131.0");
+  EXPECT_EQ(os.open_registry_keys(), 0u);
+}
+
+// A DWORD pv under the machine key is passed over as well. The sources after it are filled in from
+// the last to the first, and each one takes effect as soon as it is there.
+TEST(UserAgent, NonTextMachineValueFallsThroughToTheNextSource) {
+  FakeOs os;
+  os.put_registry_value(RegistryRoot::kLocalMachine, kMachineKey, "pv",
+                        RegistryValue{registry_type::kDword, {1, 0, 0, 0}});
+  EXPECT_EQ(read_webview2_version(os), "未检测到 WebView2 运行时");
+  EXPECT_EQ(build_user_agent(os), agent("120"));
+  EXPECT_EQ(os.open_registry_keys(), 0u);
+
+  os.put_registry_string(RegistryRoot::kCurrentUser, kBeaconKey, "version", "119.0");
+  EXPECT_EQ(read_webview2_version(os), "未检测到 WebView2 运行时");
+  EXPECT_EQ(build_user_agent(os), agent("119"));
+  EXPECT_EQ(os.open_registry_keys(), 0u);
+
+  os.put_registry_string(RegistryRoot::kCurrentUser, kUserKey, "pv", "132.0.1");
+  EXPECT_EQ(read_webview2_version(os), "132.0.1");
+  EXPECT_EQ(build_user_agent(os), agent("132"));
+  EXPECT_EQ(os.open_registry_keys(), 0u);
+}
+
+// A DWORD beacon gives the default major until a text value replaces it.
+TEST(UserAgent, NonTextBeaconLeavesTheDefaultMajor) {
+  FakeOs os;
+  os.put_registry_value(RegistryRoot::kCurrentUser, kBeaconKey, "version",
+                        RegistryValue{registry_type::kDword, {1, 0, 0, 0}});
+  EXPECT_EQ(build_user_agent(os), agent("120"));
+  EXPECT_EQ(os.open_registry_keys(), 0u);
+
+  os.put_registry_string(RegistryRoot::kCurrentUser, kBeaconKey, "version", "119.0");
+  EXPECT_EQ(build_user_agent(os), agent("119"));
+  EXPECT_EQ(os.open_registry_keys(), 0u);
+}
+
+// The user key and the beacon key share a root. With every open under it denied, their values are
+// out of reach and only the machine key can still supply a version.
+TEST(UserAgent, DeniedUserRootLeavesTheMachineValueOrTheDefault) {
+  FakeOs os;
+  os.put_registry_string(RegistryRoot::kCurrentUser, kUserKey, "pv", "132.0");
+  os.put_registry_string(RegistryRoot::kCurrentUser, kBeaconKey, "version", "119.0");
+  os.set_registry_fault([](const FakeOs::RegistryCall& call) -> std::optional<OsError> {
+    if (call.operation == "open" && call.root == RegistryRoot::kCurrentUser) return OsError{hresult::kAccessDenied, "denied"};
+    return std::nullopt;
+  });
+  EXPECT_EQ(read_webview2_version(os), "未检测到 WebView2 运行时");
+  EXPECT_EQ(build_user_agent(os), agent("120"));
+  EXPECT_EQ(os.open_registry_keys(), 0u);
+
+  os.put_registry_string(RegistryRoot::kLocalMachine, kMachineKey, "pv", "130.0");
+  EXPECT_EQ(read_webview2_version(os), "130.0");
+  EXPECT_EQ(build_user_agent(os), agent("130"));
+  EXPECT_EQ(os.open_registry_keys(), 0u);
 }
 
 // All three keys are opened even when none holds a value, in machine, user, beacon order, with
@@ -115,6 +180,7 @@
 TEST(UserAgent, OpensEveryKeyForReadingByItsPathAlone) {
   FakeOs os;
   (void)build_user_agent(os);
+  EXPECT_EQ(os.open_registry_keys(), 0u);
   EXPECT_EQ(os.calls(), (std::vector<std::string>{
                             std::string("open HKLM ") + kMachineKey,
                             std::string("open HKCU ") + kUserKey,
